LiteralSet::Run promises that a callback can end the search by returning false. The tests check this only with a callback that refuses the very first hit. A search that goes on reporting after a later refusal, or that carries on into the next kind of literal, would pass unnoticed. The tests should end searches after every possible number of hits, for long, medium and short literals, alone and together, with and without vector instructions. They should confirm that nothing is reported after the stop, that what was reported is correct, and that a stopped set still searches completely.

The helper run collects the hits of LiteralSet::Run in a set of id and start pairs, and its callback always returns true. Every comparison against naive that goes through run therefore describes a search that is allowed to finish. That is good evidence for completeness, and it says nothing about what happens when a caller has had enough.

The early stop does have a check: a callback that increments calls and returns false, followed by the expectation that calls equals 1. It pins down one moment, the refusal of the first hit. A stop after the second hit, or after the last hit of one kind of literal, is a different situation, and no expectation covers it.

The difference matters because Run is not one loop. From its template in the header I know that it first goes through windows, then through midRun, and then searches the short literals one by one. Each of these hands the callback's answer back in its own way: a false from windows or midRun makes Run return, and the loop over short literals returns directly. Three separate exits deserve checks of their own.

There is also batching inside the first two searches. They collect up to kScreenBatch candidates, which is 64, and then offer them in an inner loop. A refusal has to leave the inner loop and the outer one together. A mistake there would show only when the refusal comes while more candidates are waiting, or when another batch follows.

The smallest useful step is to let run refuse as well. I give it a third parameter, limit, with std::string::npos as its default. The callback returns false once the set holds limit hits. With the default, that size is never reached in practice, so the calls to run with two arguments still collect everything and mean what they mean today.

Counting alone would not be enough, because a late report could be a pair that the set already holds and would leave its size unchanged. So the callback also remembers in stopped that it has refused, and any later call fails at once, naming the id and the start. The existing check for duplicates stays beside it, so a wrong extra report is described by whichever rule it breaks.

On top of that I want one function, checkStops, that takes the set, the text and the expected pairs. It tries the limits from 1 up to one more than the number of expected pairs. For each limit, the number of hits must be the smaller of limit and want.size(), and every hit must belong to want. I check membership with std::includes, which suits two std::set ranges because both are sorted, and this needs the algorithm header.

I deliberately do not check which hits arrive first. The header says that Run reports in no particular order, so a test that expected the leftmost occurrences for a small limit would demand something nobody promised. Membership together with the exact count is the strongest statement that holds for any order.

The limit beyond the last hit is worth its extra search. There the callback never refuses, so the result has to be the full set: the size equals want.size() and every element is in want. It also gives a text without any occurrence something to do, because with an empty want the loop still runs once, with limit 1, and expects no hits.

Take the text "needle-one atob ab" with the literals "needle-one", "atob" (folded) and "ab", which get the ids 0, 1 and 2. The expected pairs are (0, 0), (1, 11) and (2, 16). Today run delivers all three and never refuses. With checkStops, limits 1, 2 and 3 must give exactly one, two and three of these pairs, and limit 4 must give all three again.

A second example shows what would be caught. Suppose the loop over short literals ignored the callback's answer, and the text repeated "needle-one ATOB ab ", which is 19 bytes long. With "ab" as the only literal, the occurrences start at 16, 35 and so on. Today run would notice nothing, since it never returns false. With limit 1, the hit at 35 would arrive while stopped is true, and the test would fail with that position in its message.

The comparisons against naive that already exist are a cheap place to use this. Each of them has a text and its expected pairs at hand, or can keep them in a variable. They bring in overlapping occurrences, the different strides and the folded and exact "atob" at one position, so stops are tried there without inventing more inputs. The number of searches grows with the number of hits, but the texts are short, so the cost is probably small.

A dedicated test then aims at the three searches directly. It uses one literal of each length class together, each of them alone, and a set in which exact and folded spellings match at the same start, all with wide on and off. Whether the medium literal really goes through the buckets depends on Build and probably on the processor, so the test relies only on the result. A text of 70 rounds gives each literal more occurrences than one batch of 64 candidates can hold.

At the end of each case, the same set searches the same text once more without a limit and must find every expected pair. The header describes the set as read-only after Build, so a stopped search must leave nothing behind that shortens the next one. The old check with calls stays as it is, because it counts callback invocations without relying on run. The comment at the top of the file also has to say that searches that end early are held against naive, since that becomes part of what these tests do.

@@ -2,13 +2,15 @@
  * Checks LiteralSet against a plain string search that serves as the reference. Most tests add a
  * list of literals in order, build the set, collect what Run reports as pairs of id and start, and
  * compare them with the pairs naive finds in the same text. Two tests also hold Found against the
- * same reference. This works only while ids equal positions in the literal list, so literals must
- * be added in list order and Build must come before any search.
+ * same reference, and checkStops holds searches that end early against it. This works only while
+ * ids equal positions in the literal list, so literals must be added in list order and Build must
+ * come before any search.
  */
 #include "scan/literal_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -41,14 +43,32 @@
 }
 
 // Collects Run's hits in a set, since Run promises no order. A set would also swallow duplicates,
-// so a failed emplace is reported as a test failure here.
-std::set<std::pair<uint32_t, size_t>> run(const LiteralSet& set, const std::string& text) {
+// so a failed emplace is reported as a test failure here. The callback asks for a stop once limit
+// hits are in, and a hit that still comes after that is a failure too.
+std::set<std::pair<uint32_t, size_t>> run(const LiteralSet& set, const std::string& text,
+                                          size_t limit = std::string::npos) {
   std::set<std::pair<uint32_t, size_t>> out;
+  bool stopped = false;
   set.Run(text, [&](uint32_t id, size_t at) {
+    EXPECT_FALSE(stopped) << "reported after the stop: " << id << " at " << at;
     EXPECT_TRUE(out.emplace(id, at).second) << "reported twice: " << id << " at " << at;
-    return true;
+    stopped = out.size() >= limit;
+    return !stopped;
   });
   return out;
+}
+
+// Ends the search after every possible number of hits; want holds all hits in text. Run promises
+// no order, so which hits come before the stop is open, but each must be one of want. The last
+// limit is one more than there are hits: it is never reached, and nothing may be missing then.
+void checkStops(const LiteralSet& set, const std::string& text,
+                const std::set<std::pair<uint32_t, size_t>>& want) {
+  for (size_t limit = 1; limit <= want.size() + 1; ++limit) {
+    const auto got = run(set, text, limit);
+    EXPECT_EQ(got.size(), std::min(limit, want.size())) << "limit " << limit << " in " << text;
+    EXPECT_TRUE(std::includes(want.begin(), want.end(), got.begin(), got.end()))
+        << "limit " << limit << " in " << text;
+  }
 }
 
 TEST(LiteralSet, FindsEveryOccurrenceAtEveryAlignment) {
@@ -88,7 +108,9 @@
                     std::string(static_cast<size_t>(pad), '+') + "217.69.3.218");
   }
   for (const auto& text : texts) {
-    EXPECT_EQ(run(set, text), naive(lits, text)) << text;
+    const auto want = naive(lits, text);
+    EXPECT_EQ(run(set, text), want) << text;
+    checkStops(set, text, want);
   }
 }
 
@@ -128,6 +150,7 @@
           std::vector<char> found;
           set.Found(t, found);
           auto all = naive(lits, t);
+          checkStops(set, t, all);
           for (uint32_t id = 0; id < lits.size(); ++id) {
             bool any = false;
             for (const auto& [i, at] : all) any = any || i == id;
@@ -187,6 +210,8 @@
       for (const auto& text : texts) {
         const auto want = naive(*lits, text);
         EXPECT_EQ(run(set, text), want) << text;
+        // "atob" is exact and folded here, so a stop can fall between two hits at one start.
+        checkStops(set, text, want);
         std::vector<char> found;
         set.Found(text, found);
         for (uint32_t id = 0; id < lits->size(); ++id) {
@@ -245,5 +270,48 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Run searches in up to three ways, one after the other, by the length of the literals. A stop in
+// any of them has to end that search and keep the later ones from reporting.
+TEST(LiteralSet, StopsInEverySearch) {
+  const std::vector<std::pair<std::string, bool>> mixed{
+      {"needle-one", false},  // long: found through the windows
+      {"atob", true},         // 4 to 6 bytes: may go through the buckets
+      {"ab", false},          // short: searched on its own
+  };
+  // All three together, then each alone, so that every search also gets to stop as the only one.
+  std::vector<std::vector<std::pair<std::string, bool>>> sets{mixed};
+  for (const auto& lit : mixed) sets.push_back({lit});
+  // Exact and folded literals that match at the same start.
+  sets.push_back({{"needle-one", false},
+                  {"NEEDLE-ONE", true},
+                  {"atob", false},
+                  {"ATOB", true},
+                  {"ab", false},
+                  {"AB", true}});
+  // 70 rounds: more occurrences of each literal than the 64 candidates of one screening batch, so
+  // stops fall inside a batch as well as after one.
+  std::string many;
+  for (int i = 0; i < 70; ++i) many += "needle-one ATOB ab ";
+  const std::vector<std::string> texts{
+      "nothing here",
+      "needle-one atob ab",
+      "ab ATOB needle-one",
+      many,
+  };
+  for (const auto& lits : sets) {
+    for (bool wide : {true, false}) {
+      LiteralSet set;
+      for (const auto& [t, fold] : lits) set.Add(t, fold);
+      set.Build(wide);
+      for (const auto& text : texts) {
+        const auto want = naive(lits, text);
+        checkStops(set, text, want);
+        // The set is read-only after Build, so the stopped searches must not shorten this one.
+        EXPECT_EQ(run(set, text), want) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::scan
